The refusal checks in the BmpImage decode tests are hard to diagnose and partly blind. When decodeBmp refuses a file with the wrong reason, the failure does not name the BmpStatus values involved. Most refusals also never check the promise that the output bitmap is left empty, so a decoder that reports an error but leaves pixels behind would pass. When a refusal comes with an unexpected status, the failure should name both the expected and the actual one. Refused files, truncated ones included, should also be checked for leftover pixels. No existing expectation may get weaker.

The refusal checks compare the result of decode with a BmpStatus through EXPECT_EQ. BmpStatus is a scoped enum, and these tests give GoogleTest no way to print it, so a mismatch most likely appears as the raw bytes of the two values. Whoever reads the failure then has to count enumerators in the header to learn which reason came back. For a decoder whose error reporting consists of that one status, this is the least helpful place to be vague.

The second weakness is the output bitmap. The header promises that on any refusal out is left empty, yet the refusal tests look at out.pixels in only one place, at the end of RefusesOtherFormats. The bitmap there is shared by all the calls in the test, so the check describes its state after the last call. If an earlier refusal left pixels behind and a later one cleared them, nobody would notice. The truncation, size and palette tests do not look at the pixels after a refusal at all.

Both problems sit at the same call sites, so I want one helper that answers a single question: is this file refused for this reason, with nothing left in the output? refusedWith takes the bytes and the wanted status, decodes into its own bitmap and returns a testing::AssertionResult. With EXPECT_TRUE around it, the failure still carries the line of the calling test, and the text streamed into the result explains what went wrong. A small statusName switch supplies the enumerator names.

The obvious alternative is a PrintTo overload or a stream operator for BmpStatus, which GoogleTest would pick up by itself. It would have to live directly in namespace zarnel, because argument-dependent lookup does not look into the unnamed namespace that holds these tests. If another test source in the same binary also prints BmpStatus without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A helper inside the unnamed namespace avoids that, and it is also the natural home for the leftover-pixel check, which a printer could not perform.

The oversized-area case shows the difference in the message. With width and height both set to 5000, the area is 25,000,000 pixels, more than the 16,777,216 that kBmpMaxPixels allows, and the test wants kBadSize. Suppose the area bound were lost and the decoder went on to find the rows missing. Today the failure would compare two unnamed values, 3 and 4 in enumerator order. With the helper it says "expected kBadSize, got kTruncated", which points straight at the missing bound.

The palette case shows the second gain. The 5 × 3 image has a palette of five colours, and the test writes index 5 into the first stored pixel. A decoder that returned kBadPalette but had already sized its output to 15 pixels would pass today, because only the status is compared. Under refusedWith the same behaviour fails with "kBadPalette left 15 pixels in the output". This is a realistic slip, since a bad index is discovered while pixels are being converted.

The helper uses a fresh bitmap on purpose. In the palette and bit-field tests the shared out already holds a successfully decoded image when the refusal comes. The header says that out is left empty, but it does not spell out what happens to earlier contents, and I do not want to pin an interpretation that the documentation leaves open. Starting from an empty bitmap, the promise has only one reading. I check the pixels alone, as the existing emptiness check does.

Two kinds of refusal do not fit the helper, because they deliberately accept any failure. The 12-byte core header only has to be something other than kOk, and so does each strict prefix of a valid file. I keep those EXPECT_NE checks as they are, since naming an exact status would tighten them beyond what they state. They can still check for leftovers, though. The existing emptiness check moves directly behind the core header call, where it is the only user of that bitmap, and each truncated prefix gets the same check with its depth and cut length in the message.

No current expectation is lost. Each exact status comparison keeps its status and its input, and the X signature case still wants kNotBmp, now with its own emptiness check. The loop over the depths 1, 4 and 16 keeps the depth in its message. The size test no longer needs its own bitmap, so that declaration goes. Checks that expect kOk stay with plain comparisons, because they are not about refusals.

What remains to confirm is that decodeBmp keeps its documented promise on these paths, because the new checks rely on it. The header states it for every result other than kOk, so a failure here would be a decoder defect and not an overly strict test. statusName also ends with a fallback text after the switch. A status outside the six enumerators therefore still produces a readable message, and the function always returns a value.

@@ -30,6 +30,33 @@
 }
 
 BmpStatus decode(const std::vector<uint8_t>& bytes, Bitmap& out) { return decodeBmp(bytes.data(), bytes.size(), out); }
+
+// The enumerator's name, for failure messages.
+const char* statusName(BmpStatus status) {
+  switch (status) {
+    case BmpStatus::kOk: return "kOk";
+    case BmpStatus::kNotBmp: return "kNotBmp";
+    case BmpStatus::kUnsupported: return "kUnsupported";
+    case BmpStatus::kBadSize: return "kBadSize";
+    case BmpStatus::kTruncated: return "kTruncated";
+    case BmpStatus::kBadPalette: return "kBadPalette";
+  }
+  return "an unknown status";
+}
+
+// Decodes bytes into a fresh bitmap. Succeeds when the decoder answers want, a refusal, and leaves
+// no pixels behind; otherwise the message tells which of the two went wrong.
+testing::AssertionResult refusedWith(const std::vector<uint8_t>& bytes, BmpStatus want) {
+  Bitmap out;
+  BmpStatus got = decode(bytes, out);
+  if (got != want) {
+    return testing::AssertionFailure() << "expected " << statusName(want) << ", got " << statusName(got);
+  }
+  if (!out.pixels.empty()) {
+    return testing::AssertionFailure() << statusName(got) << " left " << out.pixels.size() << " pixels in the output";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BmpImageDecode, ReadsEveryTakenDepthAndRowOrder) {
   Bitmap image = corners();
@@ -64,28 +91,30 @@
   // Byte 54 is the first after the 14-byte file header and 40-byte info header, the low byte of
   // the red mask, which makes it 0x00FF00FF.
   bytes[14 + 40] = 0xFF;  // red mask 0x00FF00FF
-  EXPECT_EQ(decode(bytes, out), BmpStatus::kUnsupported);
+  EXPECT_TRUE(refusedWith(bytes, BmpStatus::kUnsupported));
 }
 
 TEST(BmpImageDecode, RefusesOtherFormats) {
   Bitmap out;
   Bitmap image = corners();
-  for (int32_t bits : {1, 4, 16}) EXPECT_EQ(decode(makeBmp(image, {bits}), out), BmpStatus::kUnsupported) << bits;
+  for (int32_t bits : {1, 4, 16}) {
+    EXPECT_TRUE(refusedWith(makeBmp(image, {bits}), BmpStatus::kUnsupported)) << bits << " bits";
+  }
   BmpSpec rle;
   rle.bits = 8;
   rle.compression = 1;
-  EXPECT_EQ(decode(makeBmp(image, rle), out), BmpStatus::kUnsupported);
+  EXPECT_TRUE(refusedWith(makeBmp(image, rle), BmpStatus::kUnsupported));
   BmpSpec planes;
   planes.planes = 2;
-  EXPECT_EQ(decode(makeBmp(image, planes), out), BmpStatus::kUnsupported);
+  EXPECT_TRUE(refusedWith(makeBmp(image, planes), BmpStatus::kUnsupported));
   BmpSpec core;
   core.infoSize = 12;  // the old core header
   // Only a failure is required here, not a particular status.
   EXPECT_NE(decode(makeBmp(image, core), out), BmpStatus::kOk);
+  EXPECT_TRUE(out.pixels.empty());
   std::vector<uint8_t> notBmp = makeBmp(image);
   notBmp[0] = 'X';
-  EXPECT_EQ(decode(notBmp, out), BmpStatus::kNotBmp);
-  EXPECT_TRUE(out.pixels.empty());
+  EXPECT_TRUE(refusedWith(notBmp, BmpStatus::kNotBmp));
 }
 
 TEST(BmpImageDecode, RefusesTruncatedFilesAtEveryLength) {
@@ -95,6 +124,7 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       Bitmap out;
       EXPECT_NE(decodeBmp(bytes.data(), cut, out), BmpStatus::kOk) << bits << " bits cut at " << cut;
+      EXPECT_TRUE(out.pixels.empty()) << bits << " bits cut at " << cut << " left pixels in the output";
     }
   }
 }
@@ -104,27 +134,26 @@
   auto setWord = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
   };
-  Bitmap out;
   // Offset 18 is the width and 22 the height, each a little-endian 32-bit word.
   setWord(18, 0);  // width 0
-  EXPECT_EQ(decode(bytes, out), BmpStatus::kBadSize);
+  EXPECT_TRUE(refusedWith(bytes, BmpStatus::kBadSize));
   setWord(18, uint32_t(-5));
-  EXPECT_EQ(decode(bytes, out), BmpStatus::kBadSize);
+  EXPECT_TRUE(refusedWith(bytes, BmpStatus::kBadSize));
   setWord(18, kBmpMaxSide + 1);
-  EXPECT_EQ(decode(bytes, out), BmpStatus::kBadSize);
+  EXPECT_TRUE(refusedWith(bytes, BmpStatus::kBadSize));
   setWord(18, 5);
   // 0x80000000 as a signed height cannot be negated to give a row count.
   setWord(22, 0x80000000u);  // the most negative height
-  EXPECT_EQ(decode(bytes, out), BmpStatus::kBadSize);
+  EXPECT_TRUE(refusedWith(bytes, BmpStatus::kBadSize));
   setWord(18, 5000);
   // Each side passes on its own, but the product is too large to allocate.
   setWord(22, 5000);  // each side taken, the area not
-  EXPECT_EQ(decode(bytes, out), BmpStatus::kBadSize);
+  EXPECT_TRUE(refusedWith(bytes, BmpStatus::kBadSize));
   setWord(18, 4000);
   // Accepted sizes, so the check against the file length must run before any buffer of this size
   // is made.
   setWord(22, 4000);  // taken, but the rows are not in the file
-  EXPECT_EQ(decode(bytes, out), BmpStatus::kTruncated);
+  EXPECT_TRUE(refusedWith(bytes, BmpStatus::kTruncated));
 }
 
 TEST(BmpImageDecode, PaletteBoundsAreChecked) {
@@ -139,11 +168,11 @@
   // Offset 10 holds the pixel-data offset; the low two bytes suffice for this small file.
   size_t firstPixel = bytes[10] | size_t(bytes[11]) << 8;
   bytes[firstPixel] = 5;
-  EXPECT_EQ(decode(bytes, out), BmpStatus::kBadPalette);
+  EXPECT_TRUE(refusedWith(bytes, BmpStatus::kBadPalette));
   bytes[46] = 1;
   // 257 colours is more than an 8-bit index can address, so the palette itself is refused.
   bytes[47] = 1;  // 257 colours
-  EXPECT_EQ(decode(bytes, out), BmpStatus::kBadPalette);
+  EXPECT_TRUE(refusedWith(bytes, BmpStatus::kBadPalette));
 }
 
 }  // namespace
